Make a printout that stops part way count as failed, and keep its output file safe. Today, if the printer refuses a further page, the job still ends as printed, so a PDF with missing pages can replace a whole one. Printing to a file from the preview's print button writes straight to the chosen file, so cancelling there leaves a partial file. An incomplete job should leave an earlier file untouched from the preview too, as from the print dialog. The message about a PDF that could not be written should not appear over a stale progress dialog.

The page loop in PrintPrintout has two ways to end early, but it records only one of them. A step that returns false sets cancelled. A newPage that returns false simply breaks out of the loop, and cancelled stays false. The return statement then chooses between kCancelled and kPrinted, so a job that the printer broke off comes back as kPrinted.

Take a printout of 5 pages, all of them wanted, where newPage fails before page 3. Under the present lines, pages 1 and 2 are painted, the loop breaks, painter.end() runs and the result is kPrinted. With the new lines the same failure sets the result to kCannotPaint before the break, and that value is returned.

This matters most when the output is a file. The check on the scratch PDF only asks whether its bytes end with "%%EOF", and a PDF of 2 pages that was closed properly ends with that mark just as one of 5 pages does. The end mark therefore cannot catch the missing pages. The truncated file then goes on to the atomic write and replaces the earlier file at the target, although the comment above PrintToFileOrPrinter promises a save only when every page is there.

I considered counting the pages in the finished PDF, but that means parsing Qt's output and would do nothing for a real printer. The loop already knows exactly when a page is refused, so the right place to fix this is the result itself. I replace the cancelled flag with an EPrintResult that starts as kPrinted and that the loop condition tests. QPainter::end also returns a bool that is ignored today. When it returns false after an otherwise complete job, the result becomes kCannotPaint too, while a cancel or an earlier failure keeps its own value.

No new enum value is needed. kCannotPaint already exists, and PrintToFileOrPrinter already lets it through to the branch with empty bytes, which skips the write and shows the message. The caller that prints a day compares the result with kPrinted, so it gets false for a broken job where it gets true today. That is a change in its result, but it is the correct answer.

The second hole is in the preview. Its paintRequested handler calls PrintChosenRange directly on the printer it is given. Qt emits that signal both to draw the preview pages and to print after the preview's own print dialog is accepted. If the user chooses to print to a file in that dialog, the printer carries the chosen name and Qt writes straight to it, without a scratch folder.

For example, week.pdf already exists with 5 pages, and the user prints to it from the preview and cancels after 2 pages. At present the handler paints straight into week.pdf, so the earlier file is overwritten by a partial one. Under the new lines the handler goes through PrintToFileOrPrinter, the 2 pages land in print.pdf in the scratch folder, kCancelled is returned before any write, and week.pdf keeps its 5 pages.

Routing the handler through PrintToFileOrPrinter is not enough by itself, because that function tells a file job from any other by a non-empty outputFileName. The printer belongs to the session, and PrintToFileOrPrinter puts the target name back on it after the job. A preview opened after a print to file would therefore start with the old name, and merely drawing its pages would look like a job to that file. The scratch PDF would never be made, and the user would see an error for a file they did not ask for.

So the preview has to start with no file name on the printer. Then a name seen inside the handler can only have been chosen while the preview is open. I prefer this to asking which paint engine is active, because that would rest on how Qt implements its preview mode. An empty name keeps today's path for drawing pages and for a real printer: PrintChosenRange on the same printer, under a progress dialog owned by the preview.

Clearing the name has a side effect to manage. In Qt, an empty output file name also selects the native output format, and changing the format replaces the print engine. The small helper SetOutput therefore reads the page layout first and sets it again afterwards, so that the paper and orientation of Print Setup are carried across. It sets the format before the name, because a name without a .pdf suffix does not select the PDF format by itself.

The name must not be lost merely because someone looked at a preview, since the next print dialog probably offers it again. When the preview closes without being accepted, the earlier format and name are put back, and SetOutput keeps whatever layout the user picked in the preview. When the user prints from the preview, Qt accepts the dialog, and the output chosen there stays on the printer, just as a choice in the ordinary print dialog does. A preview that found no file name skips both steps.

The progress dialog also needs a shorter life. In PrintToFileOrPrinter and WritePrintoutPdf it is a local of the whole function, so it is still alive when ShowMessage runs. Now that a refused page leads to that message, a long job could leave a dialog with a dead Cancel button standing under the error. Limiting CPrintProgress to the block that runs the job closes it first. In the preview, SayResult now runs after PrintToFileOrPrinter has returned, so the dialog is gone there as well.

One limit remains for a real printer. The result of a broken job is now right, but I add no message for it, because that would need suitable wording in the string table. A file job does get its message, from PrintToFileOrPrinter or from WritePrintoutPdf, where a PDF that could not be made counts as an error and not as a cancel.

Tests can pin this down without a real printer. A QPrinter subclass whose newPage returns false on its second call should make a 5-page printout return kCannotPaint, while a cancelled step must still give kCancelled. For the preview, a hook can put a target name on the session's printer and emit paintRequested with a cancel after 2 pages, and the bytes of an existing target must be unchanged. A last case sets a file name before the preview, lets the hook return, and expects the same name and page layout afterwards.

@@ -122,11 +122,16 @@
   if (step && !step(0, count)) return EPrintResult::kCancelled;
   QPainter painter;
   if (!painter.begin(printer)) return EPrintResult::kCannotPaint;
-  bool cancelled = false;
-  for (int page = first; page <= last && !cancelled; ++page) {
+  // Stays kPrinted only while every page so far has reached the printer.
+  EPrintResult result = EPrintResult::kPrinted;
+  for (int page = first; page <= last && result == EPrintResult::kPrinted; ++page) {
     // Beginning the painter already opens the first sheet, so newPage is called only between
-    // pages.
-    if (page > first && !printer->newPage()) break;
+    // pages. A printer that refuses a page leaves the job incomplete: a PDF cut short here still
+    // gets its end mark, so only the result can tell.
+    if (page > first && !printer->newPage()) {
+      result = EPrintResult::kCannotPaint;
+      break;
+    }
     PaintHeader(painter, printout, page, pages);
     painter.save();
     // Gives the printout its own origin at the body's top left. The save and restore around it
@@ -136,10 +141,12 @@
     painter.restore();
     // Counts pages done, not page numbers: for pages 3 to 5 the calls are 1, 2 and 3 of 3. A
     // cancel after the last page still makes the result kCancelled.
-    cancelled = step && !step(page - first + 1, count);
-  }
-  painter.end();
-  return cancelled ? EPrintResult::kCancelled : EPrintResult::kPrinted;
+    if (step && !step(page - first + 1, count)) result = EPrintResult::kCancelled;
+  }
+  // The job is closed in every case. A failure to close it counts only when nothing else stopped
+  // the job before.
+  if (!painter.end() && result == EPrintResult::kPrinted) result = EPrintResult::kCannotPaint;
+  return result;
 }
 
 namespace {
@@ -206,25 +213,43 @@
   return bytes.trimmed().endsWith("%%EOF") ? bytes : QByteArray();
 }
 
+// Points the printer at a file, or away from any file when the name is empty. Qt changes its
+// print engine with the output format, so the paper and orientation are set again afterwards.
+void SetOutput(QPrinter& printer, QPrinter::OutputFormat format, const QString& file) {
+  const QPageLayout layout = printer.pageLayout();
+  // The format goes first: a name without the .pdf suffix does not choose it.
+  printer.setOutputFormat(format);
+  printer.setOutputFileName(file);
+  printer.setPageLayout(layout);
+}
+
 // Printing to a file goes to a scratch folder and is saved as a day file is only when every
 // page is there: a cancelled or failed job leaves no partial file and an earlier file whole.
+// The print dialog and the print button of the preview both print through here.
 EPrintResult PrintToFileOrPrinter(QWidget* owner, QPrinter* printer, CPrintout& printout) {
-  CPrintProgress progress(owner, printout);
   const QString target = printer->outputFileName();
-  // An empty file name means a real printer, which needs no scratch copy.
-  if (target.isEmpty()) return PrintChosenRange(printer, printout, progress.Step());
+  // An empty file name means a real printer or the pages of a preview, which need no scratch
+  // copy.
+  if (target.isEmpty()) {
+    CPrintProgress progress(owner, printout);
+    return PrintChosenRange(printer, printout, progress.Step());
+  }
   QTemporaryDir scratch;
   const QString pdf = scratch.filePath(QStringLiteral("print.pdf"));
   EPrintResult r = EPrintResult::kCannotPaint;
   if (scratch.isValid()) {
+    // Ends with this block, so that the message below does not stand over a stale progress
+    // dialog.
+    CPrintProgress progress(owner, printout);
     // The printer is the session's, so its file name is only borrowed for the job. It is put back
     // before any return, or the next print would aim at a scratch folder that is gone.
     printer->setOutputFileName(pdf);
     r = PrintChosenRange(printer, printout, progress.Step());
     printer->setOutputFileName(target);
   }
-  // A cancelled job or a range past the end leaves here with the target untouched. kCannotPaint
-  // goes on with empty bytes, skips the write and reaches the message.
+  // A cancelled job or a range past the end leaves here with the target untouched. kCannotPaint,
+  // also that of a job that broke off between pages, goes on with empty bytes, skips the write
+  // and reaches the message.
   if (r != EPrintResult::kPrinted && r != EPrintResult::kCannotPaint) return r;
   const QByteArray bytes = r == EPrintResult::kPrinted ? MadePdf(pdf) : QByteArray();
   if (!bytes.isEmpty() && WriteFileAtomically(QFile::encodeName(target).toStdString(),
@@ -262,6 +287,11 @@
 
 void PreviewPrintout(QWidget* owner, CPrintout& printout) {
   QPrinter& printer = AppPrinter();
+  // An earlier print to a file leaves its name on the session's printer. The preview starts
+  // without one, so a name found while it is open was chosen in its own print dialog.
+  const QString earlierFile = printer.outputFileName();
+  const QPrinter::OutputFormat earlierFormat = printer.outputFormat();
+  if (!earlierFile.isEmpty()) SetOutput(printer, QPrinter::NativeFormat, QString());
   printer.setDocName(printout.DocName());
   printer.setPrintRange(QPrinter::AllPages);
   printer.setFromTo(0, 0);
@@ -272,8 +302,9 @@
   // printout is paginated anew each time. The captured references stay valid because the preview
   // ends before this function returns.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
-    CPrintProgress progress(&preview, printout);
-    SayResult(&preview, PrintChosenRange(p, printout, progress.Step()));
+    // The same signal prints after the preview's print dialog. A file chosen there is then
+    // written as safely as from PrintWithDialog.
+    SayResult(&preview, PrintToFileOrPrinter(&preview, p, printout));
   });
   // The preview's own tool bar gets the export beside its print button.
   if (QToolBar* bar = preview.findChild<QToolBar*>()) {
@@ -291,6 +322,10 @@
   } else {
     preview.exec();
   }
+  // Printing from the preview accepts it, and the output chosen there stays. Closed in any other
+  // way, the preview gives the printer its earlier file name back.
+  if (!earlierFile.isEmpty() && preview.result() != QDialog::Accepted)
+    SetOutput(printer, earlierFormat, earlierFile);
   // Paper and orientation changed in the preview hold for the run.
   RememberPageLayout();
 }
@@ -382,10 +417,14 @@
 }
 
 bool WritePrintoutPdf(QWidget* owner, CPrintout& printout, const QString& path) {
-  CPrintProgress progress(owner, printout);
-  // Only the page layout comes from the session's printer, so the PDF has the paper and
-  // orientation of Print Setup.
-  const SPdfResult r = SavePrintoutPdf(printout, AppPrinter().pageLayout(), path, progress.Step());
+  SPdfResult r;
+  {
+    // Ends with the job, before any message.
+    CPrintProgress progress(owner, printout);
+    // Only the page layout comes from the session's printer, so the PDF has the paper and
+    // orientation of Print Setup.
+    r = SavePrintoutPdf(printout, AppPrinter().pageLayout(), path, progress.Step());
+  }
   if (r.err == 0) return true;
   // The user stopped it, so no message follows.
   if (r.cancelled) return false;
